The settings sheet tests record that the home screen is told about a change, but they ignore the settings passed along with it. A sheet that passes stale values, or writes a row into the wrong setting, can therefore still pass. Let the tests follow what the home screen ends up holding. It should match the sheet after a change, after a connectivity reset and after restoring the opening. A save, including a failed one that is retried, should find the changed values there. Also cover the individual switches and sliders, apart from the modules panel, moved and moved back.

The fixture stands between the sheet's model and an imagined home screen. Its `onValueChanged` callback receives a `SettingField` and a `const HomeSettings&`, but the second parameter has no name and is never read. The callback writes the field number into `calls` and then asks the model for `flashOnGo`. So the tests know that a message arrived and which field it named, but not what the message said.

That matters because the settings in the message are what the home screen applies. `SettingsSheetDeps` describes the callback as running after the sheet's own copy has changed, and as receiving that copy. The first half of that contract is tested through `seenFlash`. The second half is not tested at all, although a mistake there would leave the sheet showing one value while the home screen uses another.

A concrete case shows the gap. Suppose the model passed the opening values instead of its current ones, and a test called `setBool(SettingField::flashOnGo, true)`. Under the present callback, `calls` receives `changed:0` and `seenFlash` receives `true`, because both come from elsewhere than the argument. With a home screen that keeps what it is handed, `home.flashOnGo` is `false` while the sheet's copy says `true`, and the comparison fails.

A second case is a row wired to the wrong member. If `setReal(SettingField::minGoInterval, 0.5)` wrote into `globalStopFadeSeconds`, the present ordering test would still see two calls, two `true` entries and `hasChanges()` returning `true`. None of its checks reads the interval. Once the whole sheet is recorded at each callback, the second record must show `minGoInterval` at 0.5, and in this faulty model it would still show the default of 0.25.

I therefore give the fixture a small home screen of its own. `home` starts as a copy of the opening values, takes over whatever `onValueChanged` hands it, and goes back to `opening` on a revert. It deliberately never reads the model when it is updated. If it copied `model->current()`, it would agree with the sheet by construction and could not expose a wrong argument.

The simpler alternative is to name the ignored parameter and push one more flag beside `seenFlash`. That would cover `flashOnGo` and nothing else, and the next field would need another vector. Since `HomeSettings` already compares field by field, holding complete values costs little, and one comparison covers the whole struct, including members that the change should have left alone.

The ordering check must not get weaker along the way. `seenFlash` exists because the model is asked during the callback, which proves that the sheet changes first. I replace it with `seenSheet`, which stores the complete `model->current()` at the same moment. Both former expectations on `flashOnGo` stay, and the interval adds a sharper one: 0.25 at the first callback and 0.5 at the second, so the second change is now proven to come before its callback too.

The comparison between the argument and the sheet belongs inside the callback itself. A reset reports several fields in a row, and a final comparison alone would miss a wrong copy in the middle that a later message repairs. Checked there, the rule holds for each report in every test that uses this fixture. The callback already relies on the `model` pointer being assigned, so this adds no new condition on construction.

For saving, the useful question is what the home screen holds when `onSave` runs, since it is the home screen's settings that get persisted. I record `home` in `saved` before the optional throw, so failing attempts leave a record as well. When the question is answered with `CloseChoice::save`, there must be exactly one record, with `flashOnGo` set and equal to the sheet's copy. The existing `save`, `close` sequence still pins the order.

The failed save needs the same care for a different reason. The sheet moves `volSpeech` to 0.9, fails once by returning `false` or by throwing, and then succeeds. I want two records that both carry 0.9. If the failure quietly reverted the home screen, the retry would write the old value while the sheet closed as though all were well, and the present checks on `closedTimes`, `isClosing` and `mayPopWithoutAsking` would not notice.

A reset gives a useful value of its own. The connectivity case opens with a hold time of 1.2, and the reset takes it to 0.8 on the sheet. The present lines check that number on the model and check the list of reported fields. I add that `home.proximityHoldS` is 0.8 too and that the two complete values agree, which fails if a reset reports its fields with a copy taken before it started.

Restoring the opening goes through a single revert and not through single field reports, so `home` gets back to the opening by the revert callback. Part of that result is the fixture's own doing, and `calls` already proves that the revert comes. What the new check adds is the end state, and I first require that `home` differs from the opening. Without that, the final equality could hold simply because no change had ever reached the home screen.

The remaining gap is breadth, so I add a table with four switches and seven sliders. Each entry pairs a `SettingField` with the `HomeSettings` member it should move. The test flips or sets that one value, expects a single report naming that field, and compares the sheet and `home` with the opening plus that one change. It then sets the opening value again and expects both to match the opening and `hasChanges()` to be `false`. Each entry gets a fresh fixture, so one row cannot hide another's mistake, and a trace names the field when something fails.

I leave `modulesPanel` out of the table, because its name does not settle which `HomeSettings` member it moves, and that still has to be checked before a test claims it. For the sliders I choose values near the defaults, such as 4.0 for the near threshold whose default is 5.0, so the test takes no position on limits. I also do not claim which default each audio value returns to. All of this stays within the test code, and the production interface needs nothing new.

@@ -26,8 +26,14 @@
 struct SheetFixture {
   MemoryPreferenceStore prefs;
   std::vector<std::string> calls;
-  // What the model's own flashOnGo read during each change callback, one entry per callback.
-  std::vector<bool> seenFlash;
+  // The home screen as the callbacks leave it: a change hands it the sheet's copy, a revert puts
+  // the opening back. It is never filled from the model, so a wrong copy shows as a difference.
+  HomeSettings opening;
+  HomeSettings home;
+  // What the model's own current() read during each change callback, one entry per callback.
+  std::vector<HomeSettings> seenSheet;
+  // What the home screen held at each save, the failed ones included.
+  std::vector<HomeSettings> saved;
   // Empty stands for a cancelled question.
   std::optional<CloseChoice> answer;
   int asked = 0;
@@ -38,21 +44,28 @@
   // that use the members above.
   std::unique_ptr<SettingsSheetModel> model;
 
-  explicit SheetFixture(HomeSettings values = {}) {
+  explicit SheetFixture(HomeSettings values = {}) : opening(values), home(values) {
     SettingsSheetDeps deps;
     deps.values = values;
     deps.prefs = &prefs;
-    deps.onValueChanged = [this](SettingField f, const HomeSettings&) {
+    deps.onValueChanged = [this](SettingField f, const HomeSettings& current) {
       calls.push_back("changed:" + std::to_string(static_cast<int>(f)));
+      home = current;
       // Asks the model itself, not the values passed in, which shows whether the sheet was updated
       // before the callback. The model pointer must be assigned by now, so this callback must not
       // run during the model's construction.
-      seenFlash.push_back(model->current().flashOnGo);
-    };
-    deps.onRevert = [this] { calls.push_back("revert"); };
+      seenSheet.push_back(model->current());
+      // Checked at every report: a wrong copy in the middle of a reset would be hidden by the next.
+      EXPECT_EQ(home, seenSheet.back()) << "the home screen is handed the sheet's own copy";
+    };
+    deps.onRevert = [this] {
+      calls.push_back("revert");
+      home = opening;
+    };
     deps.onAnalyticsChanged = [this](bool) { calls.push_back("analytics"); };
     deps.onSave = [this]() -> Task<bool> {
       calls.push_back("save");
+      saved.push_back(home);
       // Thrown inside the coroutine body, so the failure travels through the task like a result.
       if (saveThrows) throw std::runtime_error("disk full");
       co_return saveResult;
@@ -115,11 +128,72 @@
   f.model->setBool(SettingField::flashOnGo, true);
   f.model->setReal(SettingField::minGoInterval, 0.5);
   ASSERT_EQ(f.calls.size(), 2u);
-  // The first entry proves the order, since it is true only if the model changed before its
-  // callback. By the second change flashOnGo was already set.
-  EXPECT_EQ(f.seenFlash, (std::vector<bool>{true, true})) << "the home screen hears after the sheet changed";
+  // Each entry proves the order for its own change, since it holds the new value only if the model
+  // changed before its callback. The first must not know the second change yet.
+  ASSERT_EQ(f.seenSheet.size(), 2u);
+  EXPECT_TRUE(f.seenSheet[0].flashOnGo) << "the home screen hears after the sheet changed";
+  EXPECT_EQ(f.seenSheet[0].minGoInterval, 0.25);
+  EXPECT_TRUE(f.seenSheet[1].flashOnGo);
+  EXPECT_EQ(f.seenSheet[1].minGoInterval, 0.5) << "the home screen hears after the sheet changed";
   EXPECT_TRUE(f.model->current().flashOnGo);
+  EXPECT_EQ(f.home, f.model->current());
   EXPECT_TRUE(f.model->hasChanges());
+}
+
+TEST(SettingsSheetModel, ARowMovesItsOwnValueOnBothScreensAndBack) {
+  // `moved` is the opening with the one value of the row changed, so a neighbour that moved along
+  // fails here too.
+  const auto expectMoved = [](const SheetFixture& f, SettingField field, const HomeSettings& moved) {
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"changed:" + std::to_string(static_cast<int>(field))}));
+    EXPECT_EQ(f.model->current(), moved);
+    EXPECT_EQ(f.home, moved);
+    EXPECT_TRUE(f.model->hasChanges());
+  };
+  const auto expectBack = [](const SheetFixture& f) {
+    EXPECT_EQ(f.model->current(), f.opening);
+    EXPECT_EQ(f.home, f.opening);
+    EXPECT_FALSE(f.model->hasChanges());
+  };
+
+  struct Switch {
+    SettingField field;
+    bool HomeSettings::*member;
+  };
+  for (const Switch& row : {Switch{SettingField::flashOnGo, &HomeSettings::flashOnGo},
+                            Switch{SettingField::btWarmup, &HomeSettings::btWarmupEnabled},
+                            Switch{SettingField::scrollHaptic, &HomeSettings::scrollHaptic},
+                            Switch{SettingField::proximityEnabled, &HomeSettings::proximityEnabled}}) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.field)));
+    SheetFixture f;
+    HomeSettings moved = f.opening;
+    moved.*row.member = !(f.opening.*row.member);
+    f.model->setBool(row.field, moved.*row.member);
+    expectMoved(f, row.field, moved);
+    f.model->setBool(row.field, f.opening.*row.member);
+    expectBack(f);
+  }
+
+  struct Slider {
+    SettingField field;
+    double HomeSettings::*member;
+    double value;  // differs from the default
+  };
+  for (const Slider& row : {Slider{SettingField::minGoInterval, &HomeSettings::minGoInterval, 0.5},
+                            Slider{SettingField::globalStopFade, &HomeSettings::globalStopFadeSeconds, 1.0},
+                            Slider{SettingField::volShow, &HomeSettings::volShow, 0.5},
+                            Slider{SettingField::volSpeech, &HomeSettings::volSpeech, 0.9},
+                            Slider{SettingField::proximityMaxSwipe, &HomeSettings::proximityMaxSwipeS, 0.5},
+                            Slider{SettingField::proximityHold, &HomeSettings::proximityHoldS, 1.2},
+                            Slider{SettingField::proximityNearThreshold, &HomeSettings::proximityNearThresholdCm, 4.0}}) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.field)));
+    SheetFixture f;
+    HomeSettings moved = f.opening;
+    moved.*row.member = row.value;
+    f.model->setReal(row.field, row.value);
+    expectMoved(f, row.field, moved);
+    f.model->setReal(row.field, f.opening.*row.member);
+    expectBack(f);
+  }
 }
 
 TEST(SettingsSheetModel, TheQuestionsAnswersCancelDiscardAndSave) {
@@ -149,6 +223,10 @@
     f.answer = CloseChoice::save;
     EXPECT_TRUE(f.requestClose());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"save", "close"}));
+    // The save finds the change on the home screen.
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_TRUE(f.saved[0].flashOnGo);
+    EXPECT_EQ(f.saved[0], f.model->current());
   }
 }
 
@@ -171,6 +249,10 @@
     EXPECT_EQ(f.closedTimes, 1);
     EXPECT_TRUE(f.model->isClosing());
     EXPECT_TRUE(f.model->mayPopWithoutAsking());
+    // The failure took nothing back from the home screen, so the second save writes the same.
+    ASSERT_EQ(f.saved.size(), 2u);
+    EXPECT_EQ(f.saved[0].volSpeech, 0.9);
+    EXPECT_EQ(f.saved[1], f.saved[0]);
   }
 }
 
@@ -194,6 +276,9 @@
     // proximityEnabled is still true.
     EXPECT_EQ(f.model->current().proximityHoldS, 0.8);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"changed:5", "changed:8", "changed:9", "changed:10"}));
+    // The home screen ends with the reset values too.
+    EXPECT_EQ(f.home.proximityHoldS, 0.8);
+    EXPECT_EQ(f.home, f.model->current());
   }
   {
     SheetFixture f(opening);
@@ -201,8 +286,11 @@
     f.model->setBool(SettingField::scrollHaptic, false);
     f.model->setAnalytics(true);
     f.calls.clear();
+    // The changes did reach the home screen, so the equality below is the restore's work.
+    EXPECT_NE(f.home, opening);
     f.model->restoreOpening("Settings restored.");
     EXPECT_EQ(f.model->current(), opening);
+    EXPECT_EQ(f.home, opening);
     EXPECT_TRUE(f.model->analyticsEnabled());
     // One revert stands for the whole restore; the fields put back do not report one by one.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"revert"}));
